From a terminal, the program only answers `--version`. Passing `--help` is ignored and opens the window, so the options and the environment variables it reads cannot be discovered. There is also no way to ask which resource folder, support folder, settings file and dashboard file a given installation uses, which is the first question when it starts with the wrong data or does not start.

Please have `--help` print the usage and `--paths` print those locations, both without a window. `--paths` should still print when the bundled library is missing, then exit with 1. `--version` and `--skip-opening` keep working as they do.

The program has two options of its own, and they are recognised in two unrelated ways. `runNorvale` asks `hasArgument` for the literal `--version` before any application object exists, and much later it looks for the literal `--skip-opening` in `app.arguments()`. There is no list of what the program accepts, so nothing could print one.

The consequence shows with `--help`. `hasArgument(argc, argv, "--version")` compares each argument with `--version` and returns false, so the function carries on to `FontConfigurationPreload` and `QApplication`, and a window opens. Without a display, `QApplication` cannot start at all, which is an unhelpful reply to someone who only wanted to read the usage.

The second need is locations. The resource folder can be overridden through `NVL_RESOURCES`, and the per-user support folder, the settings file and the dashboard's file each have their own rule. The headers already offer all four as functions that need no object: `Bundle::resourceDirectory()`, `NorvaleApp::supportDirectory()`, `UserDefaults::standardFilePath()` and `DesktopDashboardSnapshotStore::standardFilePath()`. Only a way to print them is missing.

I want one table of options that drives both the recognition and the help, so that the help cannot omit an option the program recognises. Each entry holds a name, a help line and a function that answers on the terminal and returns the exit code. `--skip-opening` has a null `answer`, because it belongs to the window and must not stop the start. Its entry is a constant of its own, so the later check in `runNorvale` reads the name from the same place.

The obvious smaller step is two more `hasArgument` blocks beside the `--version` one. Each would repeat the `QCoreApplication` and the return, and the help text would be one more hand-kept copy of the names. `QCommandLineParser` is another candidate, but its `process()` rejects options it does not know. Arguments meant for the web engine may still be in the list at that point, and today they pass through untouched, so I prefer a plain lookup that ignores what it does not recognise.

`askedOption` walks the arguments from index 1 and returns the first one whose table entry has an `answer`. For `--skip-opening --version`, the first argument matches an entry with a null `answer` and is passed over, and the second one selects `printVersion`, so the output is the same as now. The comparison stays an exact `strcmp`, so `--versions` still selects nothing.

A line with `--help` or `--paths` ahead of `--version` does change. With `--help --version` the present code prints the version, because `--help` means nothing to it. With the lookup the first argument on the line decides, so the help is printed. That is the natural reading of such a line, and `--version` on its own, or next to `--skip-opening`, behaves as before.

The answers run under a `QCoreApplication`, exactly as the version does today, so none of them needs a display. The help also needs the application object for `QCoreApplication::applicationName()`, which falls back to the name of the executable when nothing has set one. That way the usage line follows however the program is installed, and I do not have to write its name into the text.

The exit codes need care. `printVersion` keeps the order it has now: it calls `bundleIsPresent()` first and returns 1 without printing a version if that fails. `printHelp` does not check the bundle and returns 0, since a person with a broken installation has every reason to ask for help.

`printPaths` has to go the other way round. Its most useful moment is precisely when the library is not found, so checking first would withhold the answer from the person who needs it. It prints the four rows, flushes, and only then calls `bundleIsPresent()`, which writes its message to standard error and decides between 0 and 1. If `Bundle::resourceDirectory()` is empty, the row says `(not found)`, because a blank column would look like a printing fault.

Take `--paths` on a machine with no resource folder. Under the present lines the argument is ignored, `QApplication` starts, `bundleIsPresent()` fails, and the exit code is 1 with only the error message. Under the new lines the `resources` row reads `(not found)`, the support, settings and dashboard rows follow with their real paths, and then the same check gives the same message and the same code 1. `UserDefaults::standardFilePath()` and its dashboard counterpart probably only compute a path; it is worth checking that neither creates a folder, since a question should leave nothing behind.

The help also lists the two environment variables. `QT_MEDIA_BACKEND` is set to `ffmpeg` in `runNorvale` when it is empty, and the help states that default. I give the variable's name and the default a constant each, used by both the `qputenv` call and the help, so the two cannot drift apart. The value that reaches Qt is unchanged.

The rows share one small helper that pads the first column to 18 characters. The longest name printed is `QT_MEDIA_BACKEND` with 16 characters, so at least two spaces always separate the columns. `--paths` has 7 characters and is followed by 11 spaces before its description.

Tests should run the program as a child process, because a normal session ends the process itself. They should pin down that `--help` exits with 0 without a display or a bundle and names all four options. They should also check that `--paths` prints four rows, exits with 0 with a complete bundle and with 1 when `NVL_RESOURCES` names a folder without the library, and that `--version` prints the same line as before. The callers in the start-up benchmark and the quit-signal tests go through the unchanged signature of `runNorvale`, and a start that asks for none of the three answers takes the same route to the window.

@@ -26,13 +26,44 @@
 
 namespace {
 
-bool hasArgument(int argc, char **argv, const char *argument)
+// One option of the command line, as the help lists it.
+struct CommandLineOption
+{
+    const char *name;
+    const char *help;
+    // Answers on the terminal instead of opening the window and returns the exit code;
+    // null for an option of the window itself.
+    int (*answer)();
+};
+
+int printHelp();
+int printVersion();
+int printPaths();
+
+constexpr CommandLineOption skipOpeningOption {
+    "--skip-opening", "open the window without the opening video", nullptr};
+constexpr CommandLineOption commandLineOptions[] {
+    {"--help", "print this help and exit", printHelp},
+    {"--version", "print the name, version and build, and exit", printVersion},
+    {"--paths", "print the folders and files in use, and exit", printPaths},
+    skipOpeningOption,
+};
+
+// The variable that chooses Qt's media backend, and the choice made while it is empty.
+constexpr const char *mediaBackendVariable = "QT_MEDIA_BACKEND";
+constexpr const char *defaultMediaBackend = "ffmpeg";
+
+// The option of the first argument that asks for an answer on the terminal; null when
+// the window is to open. Arguments it does not know are left to Qt and the web engine.
+const CommandLineOption *askedOption(int argc, char **argv)
 {
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], argument) == 0)
-            return true;
-    }
-    return false;
+        for (const CommandLineOption &option : commandLineOptions) {
+            if (option.answer && std::strcmp(argv[index], option.name) == 0)
+                return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The program reads its library, texts and style sheets from the bundle folder; without
@@ -45,6 +76,49 @@
     QTextStream(stderr) << "norvale: the application's resource folder or its bundled library was not found"
                         << " (looked in $NVL_RESOURCES, else share/norvale beside the program's folder)\n";
     return false;
+}
+
+// One line of an answer: a name in a column wide enough for all of them, then its text.
+void printRow(QTextStream &out, const char *name, const QString &text)
+{
+    out << "  " << QString::fromLatin1(name).leftJustified(18) << text << '\n';
+}
+
+// The usage, which needs no bundle.
+int printHelp()
+{
+    QTextStream out(stdout);
+    out << "Usage: " << QCoreApplication::applicationName() << " [options]\n\nOptions:\n";
+    for (const CommandLineOption &option : commandLineOptions)
+        printRow(out, option.name, QString::fromLatin1(option.help));
+    out << "\nEnvironment:\n";
+    printRow(out, "NVL_RESOURCES", u"the resource folder to use instead of the installed one"_s);
+    printRow(out, mediaBackendVariable,
+        u"Qt's media backend (%1 when empty)"_s.arg(QString::fromLatin1(defaultMediaBackend)));
+    return 0;
+}
+
+int printVersion()
+{
+    if (!bundleIsPresent())
+        return 1;
+    const BundleInfo &bundle = Bundle::info();
+    QTextStream(stdout) << ReaderWindow::titleFrom(bundle) << ' ' << bundle.version << " (" << bundle.build << ")\n";
+    return 0;
+}
+
+// Where this installation reads and writes. The bundle is checked last: the paths are
+// wanted most when it is missing.
+int printPaths()
+{
+    const QString resources = Bundle::resourceDirectory();
+    QTextStream out(stdout);
+    printRow(out, "resources", resources.isEmpty() ? u"(not found)"_s : resources);
+    printRow(out, "support", NorvaleApp::supportDirectory(Bundle::info()));
+    printRow(out, "settings", UserDefaults::standardFilePath());
+    printRow(out, "dashboard", DesktopDashboardSnapshotStore::standardFilePath());
+    out.flush();
+    return bundleIsPresent() ? 0 : 1;
 }
 
 // Loads fontconfig's configuration and font caches on a thread of its own while the
@@ -99,21 +173,17 @@
 int runNorvale(int argc, char **argv, const std::function<void(ReaderWindow &)> &shown)
 {
     // Qt's FFmpeg media backend plays the H.264 clips the GStreamer one cannot here.
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    if (qEnvironmentVariableIsEmpty(mediaBackendVariable))
+        qputenv(mediaBackendVariable, defaultMediaBackend);
     // The web engine learns its custom schemes only before the application object exists.
     ReaderScheme::registerScheme();
     // Web views in widgets share their GL context with the application's.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
-    if (hasArgument(argc, argv, "--version")) {
+    // What only asks for text is answered without a window, so without a display.
+    if (const CommandLineOption *asked = askedOption(argc, argv)) {
         QCoreApplication core(argc, argv);
-        if (!bundleIsPresent())
-            return 1;
-        const BundleInfo &bundle = Bundle::info();
-        QTextStream(stdout) << ReaderWindow::titleFrom(bundle) << ' ' << bundle.version << " (" << bundle.build
-                            << ")\n";
-        return 0;
+        return asked->answer();
     }
 
     FontConfigurationPreload fonts;
@@ -138,7 +208,8 @@
     NorvaleApp::Services services = NorvaleApp::desktopServices(Bundle::resourceDirectory(), bundle);
     MainReaderView::Pages pages = NorvaleApp::desktopPages(services.filePanels, defaults, audio);
     NorvaleApp norvale(
-        std::move(services), defaults, audio, std::move(pages), app.arguments().contains(u"--skip-opening"_s));
+        std::move(services), defaults, audio, std::move(pages),
+        app.arguments().contains(QString::fromLatin1(skipOpeningOption.name)));
     norvale.window().show();
     if (shown)
         shown(norvale.window());
